`run_program` waits for its child with no time limit, so one program that hangs stops the whole test suite, and nothing says which program it was. A child that is still running after a generous time should be ended, together with the processes it started. `MVFILES_TEST_TIMEOUT` should set that time in seconds, with 0 meaning no limit. When a started program does not end by itself, `status` stays -1, and `err` should keep the captured text and then name the program and the reason. It is acceptable that a terminal interrupt no longer reaches the child on POSIX.

`run_program` has one wait in each platform branch, and neither wait has a bound. The Windows branch calls `WaitForSingleObject` with `INFINITE`, and the POSIX branch calls `waitpid` with no options, so both return only when the child is gone. The command-line tests go through this function by way of their `spawn` wrapper. A child that deadlocks or waits on a server that never answers therefore blocks the test process itself, and no assertion is ever reached.

The second gap is in what the caller learns when a child does not finish properly. On POSIX a child killed by a signal fails `WIFEXITED` and leaves `status` at -1, but `err` holds only what the child wrote. A failed wait also gives -1 without a word. The existing `why` string covers only a program that could not be started, and it replaces the captured text, which would be wrong for a program that ran for a while and printed something useful.

So I want a bounded wait, and a separate reason for a child that started but did not end by itself. I keep `why` as it is and add a second string, `note`, which is appended to the captured standard error on a line of its own, with `argv[0]` in front. Only one of the two can be set, because `note` comes from the wait and the wait happens only after a successful start.

The limit has to sit well above anything a healthy child does. The library's requests carry a `timeout_ms` of 120000, so a child that makes one request to a silent server may legitimately take about two minutes before it reports a failure. A default of 300 seconds leaves room for that. A test that needs longer than five minutes in a single child is unlikely, but I infer this and it still has to be checked against the command-line tests.

No single number suits a slow machine, a memory checker or a debugger. The signature of `run_program` is declared in a header that I leave alone, and the person who needs another limit is the one running the suite, not the one writing a test. An environment variable fits that better than a parameter. `MVFILES_TEST_TIMEOUT` takes whole seconds from 0 to 86400, and 0 waits without a limit. Text that is not a number, a negative number or a larger one falls back to 300, so a typing mistake cannot silently remove the protection. The upper bound also keeps the value in milliseconds well inside a `DWORD`.

On POSIX there is no portable `waitpid` with a timeout. A `SIGCHLD` handler would interfere with the whole test process, and a helper thread that blocks in `waitpid` adds synchronisation for little gain. I prefer to poll with `WNOHANG` and to sleep between the calls, starting at 1 ms and doubling up to 20 ms. A short command is then noticed almost at once, and a long one costs at most about 20 ms of extra delay. With a limit of 0 the call blocks as it does today.

Ending only the direct child is not enough if it is a shell or a wrapper, because the real program would go on running after the test has moved on. On POSIX I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. If that call fails, the signal goes to the child alone. The pid cannot have been reused at that point, since the child has not been reaped yet.

The process group has a cost: a Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child. Somebody who interrupts the suite may leave a child behind until it ends by itself. I accept that, because the children get `/dev/null` as input and write to files, so they do not need the terminal, and an unattended run gains more from a complete cleanup.

On Windows the counterpart of the group is a job object. A process belongs to a job only from the moment it is assigned, so a child that runs immediately could start another process before the assignment. `start_process` therefore creates the child with `CREATE_SUSPENDED`, and the new wait function assigns it and then calls `ResumeThread`. If the job cannot be created or the assignment is refused, the child still runs, and only it is terminated at the limit. I do not set a kill-on-close limit on the job, so closing its handle after a normal run leaves any surviving descendants alone, as happens now.

Termination on Windows is asynchronous, and a file that a process still holds open usually cannot be deleted. Since `run_program` removes the scratch directory right after reading the capture files, I wait up to ten seconds for the child and then check the job's `ActiveProcesses` count for about ten more. Both waits are bounded, because an unlimited wait here would bring back the original problem.

There is a small race at the deadline on POSIX: the child may exit just before the signal is sent. After the kill I reap it and look at the wait status first, so a real exit code is still reported as an exit code. The timeout text is used only when the child did not exit normally. The same loop repeats a `waitpid` interrupted with `EINTR`, which the present single call treats as a lost child, and any other `waitpid` error becomes the reason text.

Take `{"sleep", "1000"}` on POSIX with the variable unset. Today the call blocks for 1000 seconds and then returns `status` 0 with both texts empty. With the limit it returns after about 300 seconds with `status` -1, an empty `out`, and `err` equal to "sleep: still running after 300 s, so it was ended" plus a newline. With `MVFILES_TEST_TIMEOUT` set to 0 it gives the same result as today.

Take also `{"sh", "-c", "printf partial >&2; kill -9 $$"}`. Today this gives `status` -1 and `err` "partial", which does not explain the -1. Afterwards `status` is still -1, and `err` is "partial", a newline, "sh: ended by signal 9" and a final newline. The extra newline goes in only when the captured text does not already end with one. For a child that exits by itself, whatever its code, `note` stays empty and `err` is exactly the captured text.

A test should set the variable to 1, run a child that prints a line and then sleeps for a minute, and check that the call returns long before the minute is over, with `status` -1, the printed line kept and the program named in `err`. A second case should have a shell start a background process and confirm that it is gone after the limit. A third should check that an ordinary nonzero exit leaves `err` unchanged. The suspended start and the job calls also deserve a run under Wine, since `start_process` already has to allow for its behaviour on a loaded machine.

@@ -2,7 +2,8 @@
  * Gives the test suites the operating-system services they share, with a Windows branch and a
  * POSIX branch chosen at compile time. temp_dir makes a uniquely named scratch directory.
  * run_program sends a child's standard output and error into files in such a directory, waits for
- * the child, reads both files back and then deletes the directory. use_comma_locale tries
+ * the child, reads both files back and then deletes the directory. A child that is still running
+ * after a time limit is ended together with the processes it started. use_comma_locale tries
  * installed locales and, on POSIX, can build one into a scratch directory. Library loads a shared
  * library, resolves its symbols and releases it in its destructor, and real_transport prefers the
  * curl transport over WinHTTP.
@@ -10,7 +11,9 @@
 #include "support/platform.h"
 #include "http/real_transport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +33,7 @@
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,27 @@
 namespace mvtest {
 
 namespace {
+
+// How many seconds run_program lets a child run before it ends it; 0 means without a limit. The
+// default leaves room for a child whose HTTP request runs into the library's own timeout of 120
+// seconds. MVFILES_TEST_TIMEOUT replaces it: a larger number for a slow machine or a child under a
+// memory checker, 0 for a child held in a debugger.
+long time_limit() {
+    const long standard = 300, longest = 86400;
+    const char *text = std::getenv("MVFILES_TEST_TIMEOUT");
+    if (!text || !*text) return standard;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number from 0 to a day counts as not set, so that a mistyped value
+    // cannot take the limit away.
+    if (*end != '\0' || seconds < 0 || seconds > longest) return standard;
+    return seconds;
+}
+
+// The reason given for a child that reached the limit.
+std::string still_running(long limit) {
+    return "still running after " + std::to_string(limit) + " s, so it was ended";
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
 // missing capture file reads as no output.
@@ -93,7 +119,10 @@
     // At most three tries: attempts 0 and 1 sleep 100 ms and retry on ERROR_INTERNAL_ERROR, and
     // attempt 2 returns false.
     for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(nullptr, &(*cmd)[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, si, pi))
+        // The child starts suspended so that run_to_end can put it into a job before it has had a
+        // chance to start processes of its own.
+        if (CreateProcessW(nullptr, &(*cmd)[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                           nullptr, si, pi))
             return true;
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 2) return false;
         Sleep(100);
@@ -107,6 +136,95 @@
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends the child and, through its job if it has one, the processes it started. Termination is
+// asynchronous, and a file that is still open usually cannot be deleted, so this waits up to ten
+// seconds for the child and about ten more for the rest of the job.
+void end_child(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    for (int i = 0; job && i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(100);
+    }
+}
+
+// Lets the suspended child run and waits for it, no longer than time_limit() allows. Returns ""
+// with the exit code in *status, or the reason why there is none, with *status left alone.
+std::string run_to_end(const PROCESS_INFORMATION &pi, int *status) {
+    // Without a job the child still runs, but only the child itself can be ended at the limit.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    const long limit = time_limit();
+    std::string note;
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        note = "ResumeThread failed: " + std::to_string(GetLastError());
+        end_child(pi.hProcess, job);
+    } else {
+        DWORD code = 0;
+        const DWORD waited = WaitForSingleObject(
+            pi.hProcess, limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE);
+        if (waited == WAIT_TIMEOUT) {
+            note = still_running(limit);
+            end_child(pi.hProcess, job);
+        } else if (waited != WAIT_OBJECT_0) {
+            note = "WaitForSingleObject failed: " + std::to_string(GetLastError());
+        } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+            note = "GetExitCodeProcess failed: " + std::to_string(GetLastError());
+        } else {
+            *status = static_cast<int>(code);
+        }
+    }
+    // The job has no kill-on-close limit, so closing it ends nothing.
+    if (job) CloseHandle(job);
+    return note;
+}
+#else
+// Waits for the child, no longer than time_limit() allows. Returns "" with the exit status in
+// *status, or the reason why there is none, with *status left alone. The child must lead a process
+// group of its own, because at the limit the whole group is killed.
+std::string run_to_end(pid_t pid, int *status) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = time_limit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    const std::chrono::milliseconds longest_nap(20);
+    std::chrono::milliseconds nap(1);
+    bool expired = false;
+    int ws = 0;
+    for (;;) {
+        // waitpid has no timeout, so it is polled while a limit is running. Without a limit, and
+        // once the group has been killed, it may block.
+        const pid_t got = waitpid(pid, &ws, expired || limit == 0 ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (Clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            expired = true;
+            continue;
+        }
+        // The naps grow from 1 ms, so a short command is not held up by the polling.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
+    }
+    // A child that exits just before the kill still has a real exit status, so that comes first.
+    if (WIFEXITED(ws)) {
+        *status = WEXITSTATUS(ws);
+        return "";
+    }
+    if (expired) return still_running(limit);
+    return "ended by signal " + std::to_string(WTERMSIG(ws));
 }
 #endif
 
@@ -137,7 +255,8 @@
         r.err = "no temporary directory";
         return r;
     }
-    std::string why;  // set when the program could not be started
+    std::string why;   // set when the program could not be started
+    std::string note;  // set when it was started but did not end by itself
     const fsys::path out = fsys::u8path(dir + "/out"), err = fsys::u8path(dir + "/err");
 #ifdef _WIN32
     std::wstring cmd;
@@ -156,12 +275,9 @@
     } else if (!start_process(&cmd, &si, &pi)) {
         why = "CreateProcessW failed: " + std::to_string(GetLastError());
     } else {
-        DWORD code = 0;
-        // status is set only after the wait reports the process as finished and its exit code is
-        // read; otherwise it keeps -1.
-        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(pi.hProcess, &code))
-            r.status = static_cast<int>(code);
+        // status is set only when the child ends within the limit and its exit code is read;
+        // otherwise it keeps -1 and note says why.
+        note = run_to_end(pi, &r.status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -175,26 +291,38 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Process group 0 means a new group led by the child, so that run_to_end can kill the child
+    // together with what it started. A Ctrl-C in the terminal does not reach that group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     // posix_spawnp searches PATH when args[0] has no slash. It returns an error number instead of
     // setting errno, which is why rc goes to strerror.
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
     if (rc == 0) {
-        int ws = 0;
-        // A child that was killed by a signal fails WIFEXITED and leaves status at -1.
-        if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        // A child that was killed, by a signal of its own or at the limit, leaves status at -1, and
+        // note says which it was.
+        note = run_to_end(pid, &r.status);
     } else {
         why = std::string("posix_spawnp failed: ") + std::strerror(rc);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
 #endif
     r.out = slurp(out);
     // If the child never started, its err file holds nothing useful, so the launch failure text
     // takes its place.
     r.err = why.empty() ? slurp(err) : why;
+    // A child that did start keeps what it wrote, and the reason follows on a line of its own.
+    if (!note.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += argv[0] + ": " + note + "\n";
+    }
     std::error_code ec;
     fsys::remove_all(fsys::u8path(dir), ec);
     return r;
